In the ask-ahead tests, the steps that turn a query text and its values into a statement ready to run are spelled out three times: in Single, in Matches and in the test that runs the built queries itself. Single and Matches also each open a separate run in the same way. These copies must agree, because the tests compare what one gives with what another gives, and a slip in one would look like a fault in the SQL layer. Please have each of these steps written once, with every check, expected value and failure message unchanged.

Single and Matches are the yardsticks of these tests: one says what a query answers when it is asked by itself, the other says how many rows it finds. Both start with the same lines. They make a Request with number 0 and no Kept, open a Db_handle on wiki_, prepare query.text, leave early when there is no statement, and bind query.values one by one. Only what follows differs: Single reads one row with query_row, and Matches counts rows through a cursor.

The test that runs the built queries itself prepares on its own handle and then repeats the binding loop, index cast and off-by-one included. The loop counts from 0 while bind_text counts positions from 1, so all three copies carry static_cast<int>(index) + 1. That expression is correct in each copy today. The weakness is that the test compares the compound query's answer with Single's, and falls back on Matches when there is no answer, so it only means something while the three bind alike. If one copy drifted, the failure would point at the batch queries and not at the test's own plumbing.

There are two repeated things here, and they have different reach. Preparing and binding is common to all three places, while opening a separate run is common only to Single and Matches. The third place must keep the handle it already has, since it runs many queries on it. So I want a free function, Prepare_bound, that takes a handle, a text and its values, and a fixture member, In_own_run, that opens the run and uses Prepare_bound inside it. A single helper that always opened a run would change what the third place exercises.

Prepare_bound should take the text and the values separately and not a Batch_branch, because the third caller holds a Batch_query. Both types have a text and a vector of string views, so a string_view and a span accept either without a template or a temporary branch. It returns an optional statement, as prepare does, and each caller keeps its own reaction to a missing one: Single gives a failed row, Matches gives 0, and the third place asserts with the query text as its message.

In_own_run cannot simply return the statement. The statement borrows a connection that the Request keeps, so it must not outlive the local Request. Handing the statement to a callable while the Request and the handle are still alive avoids this. The test support already has that shape in With_own_handle, which takes a failed result and a lookup, so I follow the same order of arguments. The result is computed before the locals are destroyed, and the cursor in Matches lives inside the callable, so it still goes before its statement.

Take a branch with the values "1" and "Page". Under the present loop, index 0 binds "1" at position 1 and index 1 binds "Page" at position 2. In Prepare_bound, position starts at 0 and is incremented before each bind, so the same two calls are made in the same order. A branch without values binds nothing in either form, and the statement runs as prepared.

Now take a text that names a table the wiki lacks. On an SQLite file prepare gives no statement, so Single returns Single_row::Failed() and Matches returns 0 today. With In_own_run those same two values are passed in as `failed` and come back unchanged. On a server the text is only sent with the first run, so there is a statement and the failure shows in query_row or as a missing cursor. The callables still handle that, because Matches keeps its `cursor &&` condition in the counting loop.

I see no need for a new test, since the program's behaviour is not in question and the helpers are exercised by every comparison made through Single. What matters is that no expectation moves: the signatures of Single and Matches stay, so their callers need no change, and the assertion on the prepared statement stays where it is. No new include should be needed either, as the file already uses std::span, std::optional and std::string_view.

@@ -44,6 +44,17 @@
 
 std::string Shown_answer(const std::optional<sql::Single_row>& answer) {
   return answer ? Shown(*answer) : "none";
+}
+
+// The text prepared on the handle, with the values bound to its "?" marks in
+// order; none when there is no statement to bind them to.
+std::optional<sql::Statement> Prepare_bound(Db_handle& db, std::string_view text,
+                                            std::span<const std::string_view> values) {
+  std::optional<sql::Statement> statement = db.prepare(text);
+  if (!statement) return std::nullopt;
+  int position = 0;
+  for (const std::string_view value : values) statement->bind_text(++position, value);
+  return statement;
 }
 
 TEST(Batch_query, TellsWhichTextsCanBeBranches) {
@@ -373,32 +384,32 @@
     return {.prepare_mysql_statements_apart = GetParam() == "mysql_prepared_apart"};
   }
 
+  // What `read` makes of the query's statement, in a run of its own; `failed`
+  // when there is no statement.
+  template <typename Result, typename Read>
+  Result In_own_run(const sql::Batch_branch& query, Result failed, Read read) const {
+    Request own(0, nullptr, Options());
+    Db_handle db = Open(own, *wiki_);
+    std::optional<sql::Statement> statement = Prepare_bound(db, query.text, query.values);
+    if (!statement) return failed;
+    return read(*statement);
+  }
+
   // The single query's own answer, in a run of its own.
   sql::Single_row Single(const sql::Batch_branch& query, int columns) const {
-    Request own(0, nullptr, Options());
-    Db_handle db = Open(own, *wiki_);
-    std::optional<sql::Statement> statement = db.prepare(query.text);
-    if (!statement) return sql::Single_row::Failed();
-    for (std::size_t index = 0; index < query.values.size(); ++index) {
-      statement->bind_text(static_cast<int>(index) + 1, query.values[index]);
-    }
-    return statement->query_row(columns);
+    return In_own_run(query, sql::Single_row::Failed(),
+                      [&](sql::Statement& statement) { return statement.query_row(columns); });
   }
 
   // How many rows the query finds, in a run of its own.
   std::size_t Matches(const sql::Batch_branch& query) const {
-    Request own(0, nullptr, Options());
-    Db_handle db = Open(own, *wiki_);
-    std::optional<sql::Statement> statement = db.prepare(query.text);
-    if (!statement) return 0;
-    for (std::size_t index = 0; index < query.values.size(); ++index) {
-      statement->bind_text(static_cast<int>(index) + 1, query.values[index]);
-    }
-    std::optional<sql::Cursor> cursor = statement->query(1);
-    std::size_t count = 0;
-    std::vector<std::string> row;
-    while (cursor && cursor->next(row) == sql::Cursor_step::row) ++count;
-    return count;
+    return In_own_run(query, std::size_t{0}, [](sql::Statement& statement) {
+      std::optional<sql::Cursor> cursor = statement.query(1);
+      std::size_t count = 0;
+      std::vector<std::string> row;
+      while (cursor && cursor->next(row) == sql::Cursor_step::row) ++count;
+      return count;
+    });
   }
 
   std::unique_ptr<Wiki_db> wiki_;
@@ -601,11 +612,8 @@
     }
   }
   for (const sql::Batch_query& query : queries) {
-    std::optional<sql::Statement> statement = handle.prepare(query.text);
+    std::optional<sql::Statement> statement = Prepare_bound(handle, query.text, query.values);
     ASSERT_TRUE(statement) << query.text;
-    for (std::size_t index = 0; index < query.values.size(); ++index) {
-      statement->bind_text(static_cast<int>(index) + 1, query.values[index]);
-    }
     std::optional<sql::Cursor> cursor =
         statement->query(static_cast<int>(sql::Leading_columns(query)) + 1);
     ASSERT_TRUE(cursor);
